In the window front end, whether a Ctrl combination reaches the program depends on things that should not matter. With Num Lock on, Ctrl with a keypad key such as 7 or 9 does nothing, although a PC treats it as Ctrl+Home or Ctrl+PgUp. On a layout that types no Latin letters, such as Russian, Ctrl with a letter key does nothing either, so the user must switch layouts to use a shortcut. Both should give the code that the PC keyboard gives. Ctrl combinations that work now, Alt combinations and plain typing should stay as they are.

MapKeyDown turns an SDL key press into the code that the BIOS would store. It settles which pc::Key was pressed and lets pc::CodeOf apply the modifiers. A press for which it finds no key, or no code, comes back as an empty KeyDown, whose kind is kText. That is right for plain characters, because a text event brings them. It is wrong for a Ctrl combination that the PC does report, because no useful text event follows and the press is simply lost.

The first loss is on the keypad. The loop over kNav accepts a keypad scancode only when KMOD_NUM is clear, and ctrl plays no part in that condition. The comment there gives the reason: with Num Lock on, the keypad types digits. That holds for a plain press. With Ctrl held, however, the PC keyboard types no digit; the BIOS looks at Ctrl before Num Lock and reports the navigation key.

The second loss is in the character path. ch is the SDL keycode when it lies between 1 and 0x7E, and 0 otherwise. The Ctrl branch passes ch straight to pc::CharacterKey. On a Russian layout the keycode is a Cyrillic code point, so ch is 0 and the key has no name that CodeOf could use. The Alt branch just above does not have this problem, because it falls back to UsCharacter(code) when the character is not one it goes by.

Two presses show this. For SDLK_KP_7 with SDL_SCANCODE_KP_7, KMOD_NUM and KMOD_LCTRL, the present loop finds nothing, ch is 0 because keypad keycodes lie far above 0x7E, and the result is an empty KeyDown. For keycode 0x444, the Cyrillic letter on the A key, with SDL_SCANCODE_A and KMOD_LCTRL, ch is again 0 and the result is again empty. After the change the first becomes the navigation key kHome with Ctrl, exactly as with Num Lock off. The second becomes the character key a with Ctrl, which is character 1 with scan code 0x1E.

For the keypad I want one boolean, keypad_moves, worked out beside the other modifier flags: true when Ctrl is held or Num Lock is off. The loop then asks only that question for k.keypad and still accepts k.code unconditionally. I prefer this to clearing KMOD_NUM from mod when Ctrl is down, because that would make mod misstate what the user holds. The code itself still comes from CodeOf, so this function needs no table of Ctrl scan codes, and Num Lock on and off cannot drift apart.

For letters the obvious shortcut is to reuse the Alt rule for Ctrl, but that would change combinations that work or are rightly ignored today. Under the Alt rule, any punctuation other than minus and equals goes by place. On a French layout the comma sits where the US layout has M, so Ctrl with comma would turn into Ctrl+M, which is the Enter character. So for Ctrl, a key that types any ASCII character must keep going by that character, and the place may count only when there is none.

I also limit the fallback to places where the US layout has a letter. Without that limit, a German ü, which sits on the US left bracket, would send Ctrl+[ and therefore Escape. An accidental Escape is worse than a press that does nothing, and a missing Latin letter is the need here. With the limit, CtrlCharacter returns 0 for that key, the same value that the Ctrl branch passes today, so the result does not change.

The two rules are now similar enough to confuse, so I would put them side by side as AltCharacter and CtrlCharacter, after UsCharacter. They share LayoutCharacter, which holds the existing range check on the keycode, and the small test IsLetter, while IsDigit serves AltCharacter alone. AltCharacter keeps the present condition: letters, digits, minus and equals go by what they type, and everything else goes by place. The branches in MapKeyDown shrink to one line each, and the difference between Alt and Ctrl is stated in the comments of the helpers.

Some neighbouring cases stay put. Alt with a keypad key depends on Num Lock as before, since ctrl is false there and keypad_moves reduces to the old condition. Ctrl and Alt together still return early, so AltGr-style combinations gain nothing. A plain or shifted keypad digit with Num Lock on still finds no key and is left to its text event. On Dvorak or French layouts the letters are ASCII, so Ctrl keeps following the printed letter and not the place.

A layout that mixes Latin and other letters deserves a thought. Turkish has a dotless ı on the US I key, and Ctrl with it will now act as Ctrl+I, which is the Tab character, while the key that types i does the same. Two keys giving one code is harmless, and I accept it in exchange for a rule that looks at a single press and needs no knowledge of the whole layout.

One thing to check by hand is whether a platform also sends a text event for such a Ctrl press. For Cyrillic it would not matter, because code page 437 has no Cyrillic glyphs and MapText drops what the code page lacks. A few Greek letters do have glyphs there, so a Greek layout is the one to try. The comment above the kNav table also has to change, since it says that the keypad keys are navigation keys only while Num Lock is off.

Tests should pin both gains and their limits. Ctrl with KP_7 should give the same KeyDown with KMOD_NUM set as without it, and KP_7 with KMOD_NUM alone should stay kText. Keycode 0x444 on SDL_SCANCODE_A with Ctrl should give character 1 and scan code 0x1E. Keycode 0xFC on the left bracket place and a comma on the M place, each with Ctrl, should still give no key. One Alt case on a Cyrillic letter would guard the condition that moves into AltCharacter.

@@ -10,7 +10,8 @@
 namespace window {
 namespace {
 
-// The grey navigation keys, and the keypad keys that are them while Num Lock is off.
+// The grey navigation keys, and the keypad keys that are them while Num Lock is off
+// or Ctrl is held.
 struct Nav {
   SDL_Scancode code, keypad;
   pc::ExtendedKey key;
@@ -28,6 +29,9 @@
     {SDL_SCANCODE_DELETE, SDL_SCANCODE_KP_PERIOD, pc::ExtendedKey::kDel},
 };
 
+constexpr bool IsLetter(uint8_t ch) { return ch >= 'a' && ch <= 'z'; }
+constexpr bool IsDigit(uint8_t ch) { return ch >= '0' && ch <= '9'; }
+
 // What the keys from A to / type on the US keyboard, in SDL's order; 0 for Enter,
 // Escape, Backspace, Tab and the non-US hash key.
 constexpr char kUsKeys[] = "abcdefghijklmnopqrstuvwxyz1234567890\0\0\0\0 -=[]\\\0;'`,./";
@@ -37,6 +41,30 @@
 uint8_t UsCharacter(SDL_Scancode code) {
   if (code < SDL_SCANCODE_A || code > SDL_SCANCODE_SLASH) return 0;
   return static_cast<uint8_t>(kUsKeys[code - SDL_SCANCODE_A]);
+}
+
+// The ASCII character a key types in the user's layout; 0 where it types none.
+uint8_t LayoutCharacter(SDL_Keycode sym) {
+  return static_cast<uint8_t>(sym > 0 && sym < 0x7F ? sym : 0);
+}
+
+// The character naming the key pressed with Alt: letters, digits, - and = by what
+// they type, whatever the layout puts where; other keys by place.
+uint8_t AltCharacter(SDL_Keycode sym, SDL_Scancode code) {
+  const uint8_t ch = LayoutCharacter(sym);
+  const bool by_character = IsLetter(ch) || IsDigit(ch) || ch == '-' || ch == '=';
+  return by_character ? ch : UsCharacter(code);
+}
+
+// The character naming the key pressed with Ctrl: what it types, if that is ASCII.
+// A layout without Latin letters (Russian, Greek) has none to go by, so there the
+// US letter at the same place counts. Only letters do: a German u-umlaut, on the
+// place of [, must not become Escape. 0 for none.
+uint8_t CtrlCharacter(SDL_Keycode sym, SDL_Scancode code) {
+  const uint8_t ch = LayoutCharacter(sym);
+  if (ch != 0) return ch;
+  const uint8_t us = UsCharacter(code);
+  return IsLetter(us) ? us : 0;
 }
 
 }  // namespace
@@ -52,6 +80,9 @@
   const bool shift = mod & KMOD_SHIFT, ctrl = mod & KMOD_CTRL;
   const bool alt = (mod & KMOD_ALT) && !(mod & KMOD_MODE);
   if (ctrl && alt) return {};
+  // The keypad types digits while Num Lock is on, but the BIOS looks at Ctrl first:
+  // with it held the keypad is the navigation block either way.
+  const bool keypad_moves = ctrl || !(mod & KMOD_NUM);
   const pc::Modifiers mods = (shift ? pc::kShift : 0) | (ctrl ? pc::kCtrl : 0) | (alt ? pc::kAlt : 0);
 
   // First the window's own keys and the locks, then which PC key this is.
@@ -76,18 +107,11 @@
   }
   if (code >= SDL_SCANCODE_F1 && code <= SDL_SCANCODE_F12) key = pc::FunctionKey(code - SDL_SCANCODE_F1 + 1);
   for (const Nav& k : kNav) {
-    // The keypad is the navigation block while Num Lock is off; with it on it types digits.
-    if (code == k.code || (code == k.keypad && !(mod & KMOD_NUM))) key = pc::NavigationKey(k.key);
-  }
-  const auto ch = static_cast<uint8_t>(sym > 0 && sym < 0x7F ? sym : 0);
-  if (!key && alt) {
-    // Letters, digits, - and = by what they type, whatever the layout puts where;
-    // other keys by place.
-    const bool by_character = (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '-' || ch == '=';
-    key = pc::CharacterKey(by_character ? ch : UsCharacter(code));
+    if (code == k.code || (keypad_moves && code == k.keypad)) key = pc::NavigationKey(k.key);
   }
   // Plain and shifted characters come as text events.
-  if (!key && ctrl) key = pc::CharacterKey(ch);
+  if (!key && alt) key = pc::CharacterKey(AltCharacter(sym, code));
+  if (!key && ctrl) key = pc::CharacterKey(CtrlCharacter(sym, code));
   if (!key) return {};
 
   const std::optional<pc::KeyCode> pressed = pc::CodeOf(*key, mods);
